When a single-stage variant request fails, its outputs should say so clearly, and today they do not always. A hull input-count request can return false and still leave a complete container, with the wrong control point count, in `out`. Its `definitive` flag already reads true before the build has answered, so an allocation failure can pass for a final refusal. A failed stream-output capture can leave a stale `captureWord`. After any failed request, `out` should be empty and the capture word 0, and `definitive` should be true only for refusals that the same inputs would repeat.

The clearest fault is at the end of `shaderHullInputCountVariant`. The function calls `shaderModuleVariant`, which fills `out`, and then returns the comparison of `controlPoints(out)` with `count`. If the two differ, the caller gets false together with a full container. The early returns behave differently, because `out.clear()` at the top leaves `out` empty for them. One function therefore has two kinds of false, and a caller cannot tell them apart without looking at the vector.

Take a hull shader that reads 3 control points and a request for `count` 4. Suppose the build succeeds but the runtime information of the result still says 3. At present `3 == 4` gives false while `out` keeps the container for 3 control points. With the new lines the same comparison fails, `out` is cleared and the result is false. If the result does say 4, the function returns true and `out` keeps the container, as it does now.

The second weakness is the timing of `definitive`. It is set to true at the top, which is right for the refusals that follow, since they depend only on the container and the count. That true is still in place when the build starts, and it stays there until the builder writes its own answer. The builder's header says that allocation failures propagate as `std::bad_alloc`. Whether the builder writes the flag before it can throw is something this function should not have to rely on. I set the flag to false just before the build, so that an exception that comes too early for an answer reads as transient.

I considered a try/catch around the build that clears the flag and rethrows. It would work, but it adds a control path just to correct a value that was wrong in advance. Starting from false says the same thing in one line, and the builder still overwrites it whenever it answers. This does depend on the builder writing the flag for its own final failures. The present comment already says that the build replaces the earlier value, so I take that as the contract, though it is worth checking in the builder.

The mismatch after a successful build needs its own decision about finality. `variantOutcome` ignores `definitive` when a variant was produced, so the flag is not a dependable statement about a success that this function then rejects. The header of the hull function reserves a cleared flag for the builder's transient failures, and a wrong control point count is not one of them. The same container and count would most likely give the same shader again. I therefore set `definitive` to true on that path, next to clearing `out`.

The third weakness is the result word of the capture variant. `captureWord` is handed by reference through `request` straight to `shaderModuleVariant`, and the builder's header does not say what the word holds after a failure. If a caller enters with 7 in `captureWord` and the build fails without writing it, 7 is still there afterwards. With the new lines the word is 0 in that case. The caller in the DDI layer goes on to further statements after a failed capture, so a defined value is useful there.

I put this rule in one small function, `produce`, between the requests and the builder. It sets the caller's word to 0 first, builds with a local word, and copies that word out only on success. Because the 0 is written before the build, it also holds when the build throws. When the builder returns false, `produce` clears `out` as well. The builder probably leaves it empty already, but clearing it costs nothing and makes the promise hold in this code. Both `request` and the hull function go through `produce`, so the single-stage kinds share one failure rule.

Clearing `captureWord` only in `shaderStreamOutputCaptureVariant` would be a smaller change. The hull function, however, calls the builder itself, and the two places would then state the rule separately. Nothing changes for successful requests: the container and the result word reach the caller as the builder made them. The public signatures stay the same, so no caller has to be adapted.

Two comments have to follow the code. The one at the top of the hull function says that `definitive` starts as true, which now applies only to the refusals, so it should mention that the build starts over from false. The summary above `kMaxControlPoints` should name `produce` as the place that settles the outputs of a failure.

A test should enter with dirty outputs. For the capture variant, it can fill `out` with a few bytes, set `captureWord` to 7, pass an empty container, which the builder probably refuses, and expect false, an empty `out` and 0. For the hull variant, a request for the count the shader already has should give false, an empty `out` and `definitive` true even if it was false on entry. The mismatch and the allocation failure are harder to reach, because they need a builder that can be made to misbehave.

@@ -12,9 +12,26 @@
 // Answers questions about one compiled stage from its container parts and turns each single-stage
 // variant into a request for shaderModuleVariant. Most variants go through the two request
 // overloads, while the hull input count fills its own request because it also passes on a
-// definitive flag. Facts that cannot be read come back as false or 0 where this code decides it.
-// Nothing is kept here between calls.
+// definitive flag. All of them reach the builder through produce, which settles what a failure
+// leaves in the outputs. Facts that cannot be read come back as false or 0 where this code decides
+// it. Nothing is kept here between calls.
 constexpr std::uint32_t kMaxControlPoints = 32;
+
+/// Runs one request. `out` and `word` carry something only when a variant was
+/// produced: after a failure `out` is empty and `word` is 0.
+bool produce(const VariantRequest& variant, std::vector<std::uint8_t>& out, std::uint32_t& word) {
+  // Cleared before the build, so that a failure that leaves as an exception clears the word too.
+  word = 0;
+  // The builder writes into a word of its own: what it left there before giving up describes no
+  // variant and must not reach the caller.
+  std::uint32_t built = 0;
+  if (!shaderModuleVariant(variant, out, built)) {
+    out.clear();
+    return false;
+  }
+  word = built;
+  return true;
+}
 
 bool request(const std::vector<std::uint8_t>& container, Stage stage, ModuleVariant kind,
              std::uint32_t parameter, std::vector<std::uint8_t>& out, std::uint32_t& flags,
@@ -23,7 +40,7 @@
   // A declaration makes the request uncacheable for the kinds used here, because their cache key
   // has no room for one; a capture variant is therefore built anew on each call.
   request.streamOutput = streamOutput;
-  return shaderModuleVariant(request, out, flags);
+  return produce(request, out, flags);
 }
 
 bool request(const std::vector<std::uint8_t>& container, Stage stage, ModuleVariant kind,
@@ -73,22 +90,31 @@
 bool shaderHullInputCountVariant(const std::vector<std::uint8_t>& container, std::uint32_t count,
                                  std::vector<std::uint8_t>& out, bool* definitive) {
   // Clearing first leaves out empty on the early returns below. Those refusals depend on the
-  // container and count alone, so definitive starts as true.
+  // container and count alone, so definitive is true for them. The build further down starts over
+  // from false.
   out.clear();
   if (definitive) *definitive = true;
   const auto current = controlPoints(container);
   if (!current || *current < 1 || *current > kMaxControlPoints) return false;
   if (count < 1 || count > kMaxControlPoints || count == *current) return false;
   VariantRequest variant = containerVariant(container, Stage::Hull, ModuleVariant::HullInputCount, count);
-  // From here the build decides finality and replaces the true set above, since a compiler failure
-  // may be transient.
+  // From here the build decides finality, since a compiler failure may be transient. The flag is
+  // false until the builder answers: an allocation failure may leave as an exception before that,
+  // and it says nothing final about the container and count.
+  if (definitive) *definitive = false;
   variant.definitive = definitive;
   std::uint32_t flags = 0;
   // A successful build is not yet a success here: out counts only once its own control point word
   // matches.
-  if (!shaderModuleVariant(variant, out, flags)) return false;
+  if (!produce(variant, out, flags)) return false;
   // The compiler recomputes the runtime information: it must now say count.
-  return controlPoints(out).value_or(0) == count;
+  if (controlPoints(out).value_or(0) == count) return true;
+  // The shader was built but does not read count control points. It is withdrawn, so that out
+  // never holds a container beside a false result. The same inputs would give the same shader
+  // again, which makes this refusal as final as the early ones.
+  out.clear();
+  if (definitive) *definitive = true;
+  return false;
 }
 
 bool shaderFixedDepthBiasVariant(const std::vector<std::uint8_t>& container, std::vector<std::uint8_t>& out) {
@@ -103,6 +129,8 @@
 bool shaderStreamOutputCaptureVariant(const std::vector<std::uint8_t>& container,
                                       const StreamOutputWire& declaration, std::vector<std::uint8_t>& out,
                                       std::uint32_t& captureWord) {
+  // captureWord is 0 after a failure, so a caller that goes on without this capture reads neither
+  // its own earlier value nor a word from an abandoned build.
   return request(container, Stage::Geometry, ModuleVariant::QueryInstrumentation, 0, out, captureWord,
                  &declaration);
 }
